The tests check service states and start types with two independent reads, `StateOf` and `StartTypeOf`, which go to the platform without using the code under test. Both repeat the same steps for opening the service manager and the service, and the failure value 99 is written out at six separate returns. A change to how these checks reach a service has to be made twice, and the two could drift apart unnoticed. Please have the shared steps and the failure value stated once. Both reads should keep their signatures, the access rights they request and the results they give.

`StateOf` and `StartTypeOf` exist so that a test does not have to trust the code it is testing. Each builds a `CallContext`, opens the service manager with `SC_MANAGER_CONNECT`, opens the named service with one query right, runs one query and returns one field. They differ in only three things: the right (`SERVICE_QUERY_STATUS` or `SERVICE_QUERY_CONFIG`), the query (`QueryStatus` or `QueryConfig`) and the field (`current_state` or `start_type`). The rest is the same code written twice.

The copy matters because the independence of these reads is a deliberate property. The comment in `StateOf` explains that only minimal rights are requested, so the check depends on nothing that the code under test opens or changes. `StartTypeOf` follows the same rule only because its body happens to match. If someone later widened the manager right in one function, the other would not follow. The literal 99 has the same weakness: it appears three times in each function, and its meaning is explained only inside `StateOf`.

I move the opening steps into a function template, `ReadDirectly`, which takes the platform, the host, the service, the access right and a callable that performs the query. `StateOf` and `StartTypeOf` become short calls that supply their right and a lambda. The failure value becomes the constant `kNotRead`, still 99, with the explanation beside it. That comment can now cover start types as well as states, since both readers use the constant.

The more obvious helper would open the service and return its `ServiceHandlePtr`. I avoid that because the manager is a local variable, so it would be closed as soon as the helper returned, before the query ran. Today the manager is still open during the query, and the service handle is destroyed before the manager because it is declared after it. A real service manager probably tolerates the other order, but whether the lab does would have to be checked. Running the callable inside `ReadDirectly` keeps both the lifetime and the destruction order, so the question does not arise.

Another option is a single function that opens the service with both query rights and returns the state and the start type together. It would remove more code, but every start type check would then also run `QueryStatus`. In this lab, pending starts and stops are counted in status queries, so a read that issues an extra one is not a neutral observer. It would also make each check request a right it does not need. Keeping one right and one query per read avoids both problems.

Take a service that opens normally and whose status query succeeds with a `current_state` of 1, which is stopped. `StateOf` returns 1 today, and it will still return 1 through the lambda. If `scm->Open` fails because the service name is unknown, the present code returns 99 before any query. `ReadDirectly` returns `kNotRead` at the same step, so the lambda never runs and `svc` is never dereferenced while empty. For a disabled service, `StartTypeOf` returns 4 both before and after.

The lambdas state `uint32_t` as their return type, so both of their returns agree whatever the exact type of the field is. They take `platform::ServiceHandle&` and `platform::Ctx`, the types the platform interface itself uses for these calls, and they capture nothing. The status or config structure moves into the lambda that fills it, which leaves `ReadDirectly` with no knowledge of either one. I also reword the comment about rights, because the helper no longer asks specifically for the query-status right but for whatever `access` holds.

Since the signatures and results of both readers stay as they are, the assertions that use them need no change, and they are the right check on this refactoring. What they have to keep pinning down is that a successful read gives the platform's own value and that a failed one can never pass for a real value. The choice of 99 still serves that second point: it is neither a service state nor a start type, and it also differs from the 0 and 10 that the service functions return when they cannot read. I see no need for a new test case, because no new behaviour is introduced.

@@ -14,33 +14,44 @@
 using testing::WriteHost;
 using testing::WriteNetwork;
 
-// Read straight from the platform, without the code under test.
-uint32_t StateOf(platform::IPlatform& p, const std::string& host, const std::string& service) {
-  // Any failing step (opening the manager, opening the service or querying it) returns 99, so a
-  // test that compares the result with a real service state fails instead of crashing.
+// What the reads below return when a step fails (opening the manager, opening the service or
+// querying it). It is no real service state or start type, so a test that compares the result
+// with one fails instead of crashing.
+constexpr uint32_t kNotRead = 99;
+
+// Opens a service straight from the platform, without the code under test, and returns what
+// `query` reads from it. The manager stays open until `query` is done.
+template <typename Query>
+uint32_t ReadDirectly(platform::IPlatform& p, const std::string& host, const std::string& service,
+                      uint32_t access, Query query) {
   platform::CallContext ctx;
   platform::ServiceManagerPtr scm;
   platform::ServiceHandlePtr svc;
-  platform::ServiceStatus status;
-  // Only the connect and query-status rights are asked for, so this check depends on nothing that
-  // the code under test opens or changes.
-  if (p.Services().OpenManager(ctx, host, win::SC_MANAGER_CONNECT, &scm) != 0) return 99;
-  if (scm->Open(ctx, service, win::SERVICE_QUERY_STATUS, &svc) != 0) return 99;
-  if (svc->QueryStatus(ctx, &status) != 0) return 99;
-  return status.current_state;
+  // Only the connect right and `access` are asked for, so these checks depend on nothing that the
+  // code under test opens or changes.
+  if (p.Services().OpenManager(ctx, host, win::SC_MANAGER_CONNECT, &scm) != 0) return kNotRead;
+  if (scm->Open(ctx, service, access, &svc) != 0) return kNotRead;
+  return query(*svc, ctx);
+}
+
+uint32_t StateOf(platform::IPlatform& p, const std::string& host, const std::string& service) {
+  return ReadDirectly(p, host, service, win::SERVICE_QUERY_STATUS,
+                      [](platform::ServiceHandle& svc, platform::Ctx ctx) -> uint32_t {
+                        platform::ServiceStatus status;
+                        if (svc.QueryStatus(ctx, &status) != 0) return kNotRead;
+                        return status.current_state;
+                      });
 }
 
 // Reads the start type the same way StateOf reads the state, using the query-config right; it is
 // the independent check for the start-type setters.
 uint32_t StartTypeOf(platform::IPlatform& p, const std::string& host, const std::string& service) {
-  platform::CallContext ctx;
-  platform::ServiceManagerPtr scm;
-  platform::ServiceHandlePtr svc;
-  platform::ServiceConfig config;
-  if (p.Services().OpenManager(ctx, host, win::SC_MANAGER_CONNECT, &scm) != 0) return 99;
-  if (scm->Open(ctx, service, win::SERVICE_QUERY_CONFIG, &svc) != 0) return 99;
-  if (svc->QueryConfig(ctx, &config) != 0) return 99;
-  return config.start_type;
+  return ReadDirectly(p, host, service, win::SERVICE_QUERY_CONFIG,
+                      [](platform::ServiceHandle& svc, platform::Ctx ctx) -> uint32_t {
+                        platform::ServiceConfig config;
+                        if (svc.QueryConfig(ctx, &config) != 0) return kNotRead;
+                        return config.start_type;
+                      });
 }
 
 class ServiceControlTest : public ::testing::Test {
